When the program under test cannot be started, the `Program` helper in the run-end tests still acts on process number -1. A `SIGKILL` from the random-kill test then goes to every process the user may signal, and the failed start can be read as a clean exit with status 0. A program that ends just before the wait runs out can also be called still running. The helper should signal and report on only the process it started, and a failed start should stop the test there. The end-of-process behaviour should be covered by a test.

`Program` keeps the process number it got from `start_program` in `pid_`, and `start_program` returns -1 when the program cannot be started. The constructor notices this with `EXPECT_GT(pid_, 0)`, but that is a non-fatal check. The test is marked as failed and its body carries on with an object whose `pid_` is -1. What happens next depends on how each member treats that value.

The destructor treats it correctly, because it acts only when `pid_ > 0 && !status_`. `signal` has no such condition and passes `pid_` straight to `::kill`. For `kill`, -1 is not an invalid number: it addresses every process that the caller has permission to signal. On Linux the caller itself and init are spared, but the developer's shell, editor and the runner that started the tests are not.

The test that kills at random moments reaches exactly this call. It constructs a `Program`, sleeps for 100 ms plus up to 599 ms, and calls `program.signal(SIGKILL)` without asking whether anything started. With `pid_` at -1, the present line executes `::kill(-1, SIGKILL)`. A missing or non-executable binary is an ordinary mistake in a build tree, so the consequence is far out of proportion to the cause.

`ended_within` misreads the same value in a quieter way. `waitpid(-1, ...)` waits for any child, and it returns -1 when there is none. The comparison `== pid_` is then -1 against -1, which is true, so `status_` becomes the untouched local `status`, which is 0. A wait status of 0 decodes as a normal exit with status 0. For the `clean` run, a program that never existed would therefore satisfy the assertion on its exit status, and only the earlier expectation would show that something was wrong.

If other children do exist, the same call can collect one of them. Its number is not -1, so the comparison fails and its status is thrown away. The object that really owns that child could then never learn how it ended. The stop-signal test keeps several programs side by side, and only its wait for each picture file, which fails before `ended_within` is reached, keeps one failed start there from spoiling the results of its neighbours this way.

There is a second false report in `ended_within`, and it affects programs that did start. The loop tests the deadline before it looks, so the last look always comes before the last sleep. Suppose the limit is 10 s, a look at 9990 ms finds the program running, the program ends at 9995 ms, and the thread wakes at 10010 ms. The present loop stops without looking again and returns `nullopt`, which the tests describe as "still running". With a limit of 0 ms it never looks at all.

I want one condition that says when `pid_` may be used, and I want the destructor, `signal` and `ended_within` all to depend on it. The condition is the one the destructor already has: the program started and its status has not been collected. The second half matters as well, since the system may give a number to another process once it has been waited for. A small private member, `awaited`, can hold the condition together with the reason for it.

I considered throwing from the constructor, or turning its check into a fatal one. A fatal Google Test assertion contains a `return` with a value expression, so it cannot be used in a constructor, and throwing would replace a readable failure with an exception report. Keeping the expectation and offering `started()` lets each test use `ASSERT_TRUE` right after construction. In the stop-signal test, that return still destroys the programs already running, and their destructors kill and collect them.

`signal` should also say whether it sent anything, so it returns a `bool`: false when there is no awaited process or when `kill` fails. The callers that send a signal can then assert it. That is safe in the random-kill test even if the program finishes by itself before the kill. A process that has ended but has not been waited for still exists as a zombie, and POSIX has `kill` succeed on it.

For the waiting loop, I read the clock before calling `waitpid` and give up only if the deadline had already passed at that reading and the look found nothing. In the example above, the look at 10010 ms now finds the end and returns its status. The cost is one extra `waitpid` with `WNOHANG`, which does not block. With `pid_` at -1 the loop body never runs, so the result is `nullopt` at once instead of a made-up 0. A program that is still running is reported as before, after at most one more sleep of 20 ms.

A test can pin down the end of a process without relying on timing. It starts a program, sends `SIGKILL`, and calls `waitid` with `WEXITED | WNOWAIT`, which blocks until a child has ended but leaves it to be collected. After that, `ended_within(0ms)` has to give a status, where the present loop gives `nullopt`. Once the status is collected, `signal` has to return false, and a second `ended_within(0ms)` has to return the same status. `P_ALL` is good enough for `waitid`, because this is probably the only child at that moment: the other `Program` objects collect theirs when they are destroyed.

I would not add a test that forces a failed start. It would have to trip the constructor's own expectation on purpose, and it would depend on how `start_program` treats a bad input file, which would still have to be checked. The assertions on `started()` in the existing tests cover that path where it matters, because they come before any signal or wait. The checks the tests already make on exit statuses and signals keep their meaning, and they now always refer to a process that really ran.

@@ -37,19 +37,28 @@
     EXPECT_GT(pid_, 0);
   }
   ~Program() {
-    if (pid_ > 0 && !status_) {
+    if (awaited()) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
   }
-  void signal(int number) const { ::kill(pid_, number); }
-  // The wait status once it ended within the time; nullopt when it did not.
+  bool started() const { return pid_ > 0; }
+  // Sends the signal to this program and to no other process; false when it
+  // never started, when its end was already seen or when the sending failed.
+  bool signal(int number) const { return awaited() && ::kill(pid_, number) == 0; }
+  // The wait status once it ended within the time; nullopt when it did not,
+  // or when it never started.
   std::optional<int> ended_within(std::chrono::milliseconds time) {
     const auto deadline = std::chrono::steady_clock::now() + time;
-    while (!status_ && std::chrono::steady_clock::now() < deadline) {
+    while (awaited()) {
+      // Read ahead of the look, so that one look always follows the
+      // deadline: an end that came during the last sleep is still found.
+      const bool time_is_up = std::chrono::steady_clock::now() >= deadline;
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_)
         status_ = status;
+      else if (time_is_up)
+        break;
       else
         std::this_thread::sleep_for(20ms);
     }
@@ -57,6 +66,11 @@
   }
 
  private:
+  // Started and not yet waited for: only then is pid_ this program's number.
+  // To kill() and waitpid() a -1 stands for every process they can reach,
+  // and a number already waited for may belong to another process by now.
+  bool awaited() const { return started() && !status_; }
+
   pid_t pid_ = -1;
   std::optional<int> status_;
 };
@@ -67,6 +81,22 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+TEST(RunEnd, AProgramThatEndedIsFoundAtTheFirstLookAndSentNothingMore) {
+  const TemporaryDirectory dir;
+  Program program(dir.path(), {"--video=headless", "--clock=real", "--idle-exit=600",
+                               "--dir=" + dir.path().string()});
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(program.signal(SIGKILL));
+  // Until it has ended, leaving its status to be collected.
+  siginfo_t ended{};
+  ASSERT_EQ(::waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT), 0);
+  const auto status = program.ended_within(0ms);
+  ASSERT_TRUE(status) << "its end was not seen";
+  // From here on its number may be another process's.
+  EXPECT_FALSE(program.signal(SIGKILL));
+  EXPECT_EQ(program.ended_within(0ms), status);
 }
 
 TEST(RunEnd, AStopSignalFinishesTheChartInProgressAndExitsWithStatusZero) {
@@ -94,6 +124,7 @@
             "--keys=" + (run.dir / "keys").string(), "--dir=" + run.dir.path().string(),
             "--com1=sim:baud=19200,gap=1",
             "--archive=" + (run.dir / "archive").string()});
+    ASSERT_TRUE(run.program->started()) << run.name;
   }
   for (Run& run : runs) {
     SCOPED_TRACE(run.name);
@@ -105,7 +136,7 @@
           return !error && size > settings.size() + 3 * stored_line;
         },
         60s));
-    run.program->signal(run.signal);
+    ASSERT_TRUE(run.program->signal(run.signal));
   }
   for (Run& run : runs) {
     SCOPED_TRACE(run.name);
@@ -159,6 +190,7 @@
                                  "--schedule=" + (dir / "schedule").string(),
                                  "--archive=" + (dir / "archive").string(),
                                  "--events=" + (dir / "events").string(), c.option});
+    ASSERT_TRUE(program.started());
     const auto status = program.ended_within(30s);
     ASSERT_TRUE(status) << "still running";
     ASSERT_TRUE(WIFEXITED(*status));
@@ -187,14 +219,17 @@
     arguments.insert(arguments.end(), {"--keys=" + (dir / "keys").string(),
                                        "--com1=sim:pictures=3,gap=1"});
     Program program(dir.path(), arguments);
+    ASSERT_TRUE(program.started());
     seed = seed * 1664525 + 1013904223;
     std::this_thread::sleep_for(std::chrono::milliseconds(100 + (seed >> 8) % 600));
-    program.signal(SIGKILL);
+    // One that ended by itself can still be sent it until it is waited for.
+    ASSERT_TRUE(program.signal(SIGKILL));
     ASSERT_TRUE(program.ended_within(10s));
   }
   std::vector<std::string> arguments = common;
   arguments.push_back("--keys=/dev/null");
   Program clean(dir.path(), arguments);
+  ASSERT_TRUE(clean.started());
   const auto status = clean.ended_within(60s);
   ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
   const std::string err = contents(dir / "err");
